The window's queue tests only ever run downloads under the default limit of two at once, and the one check on it accepts any peak up to two. A queue that ignored a changed limit would pass unnoticed. Please cover other limits. With one place, two downloads should run in turn and both arrive. With three places, three should run side by side and all arrive. With one place, cancelling the running download should let the waiting one start and arrive. The existing three-download test should keep everything it checks today. This matters because the limit can be changed on the queue.

The three-download test is the place where the number of simultaneous downloads is measured. It connects a lambda to DownloadQueue::itemChanged, counts the items whose state satisfies IsRunning, and keeps the highest count in mostRunning. After all downloads have ended it checks EXPECT_LE(mostRunning, 2). The comment above the test says that two at once is the default, and the test never sets another limit.

That check is an upper bound, and it only speaks about the default. If the queue ran its items strictly one after another, the peak would be 1 and the check would pass. If setMaxRunning had no effect at all, this test could not tell, because it does not call it. DownloadQueue documents setMaxRunning as taking 1 to 4, so values on both sides of 2 are legitimate, and I want one of each.

The measurement itself has to be reusable first. Copying the lambda into each new test would repeat the same seven lines. I therefore move it into a small class, MostRunning, in the anonymous namespace beside the existing event filter. It takes the queue, listens to itemChanged and answers most().

The move also tidies up a lifetime. The present connection has no context object, and its lambda refers to a local variable of the test body, while the window is started in SetUp and so lives longer than that body. MostRunning owns a QObject that serves as the context, so the connection ends together with the counter. I do not declare the counter const in the tests, because its member changes after construction.

Next comes the question of when to set the limit. The direct way is to call setMaxRunning before the first Download. However, each Download through the form goes through Check Url, and the window reads some settings files again for a check. Those are probably not the ones that hold the limit, but I do not want the tests to depend on that.

Pausing avoids the question. The new fixture helper addPaused starts one slow download per title through the form, then calls pauseAll and asserts that every item is Paused. The test then makes its counter, sets the limit and calls resumeAll. No check of the form happens between the new limit and the downloads it governs. The counter also has to be made after the pause, since the start of the downloads still happens under the default and could already reach a peak of 2.

The downloads must be slow for the pause to find them unfinished, so they use the page whose stream addresses carry the rate of 8000. I also prefer that each item has an address of its own, because the queue can skip a video that its history already holds. SetUp therefore serves the same slow page under /slow1, /slow2 and /slow3 as well as /slow. The address in slowUrl stays as it is, so the tests that use it get the same page as before.

Take two slow downloads and a limit of 1. Under the present lines nobody sets that limit, and if somebody did, a queue that ignored it would reach a peak of 2, which EXPECT_LE(mostRunning, 2) accepts. Under the new test the expected peak is exactly 1, so the value 2 fails. The test also looks at the second item right after resumeAll and expects Waiting. The queue may read a waiting item's page ahead of its turn, but such an item is documented to stay Waiting until it runs, so this expectation holds with reading ahead too.

Now take three slow downloads and a limit of 3. A queue stuck at its default would show a peak of 2, which the present form of the check would also accept. The new test expects exactly 3. This equality is reasonable because the three items are resumed together and each still has bytes to fetch at the limited rate, so their runs overlap. I would not demand equality in the existing test, where two of the three downloads are not slowed and the overlap depends more on timing.

The third case is about a place becoming free by something other than success. With a limit of 1, the first item is cancelled once it is Downloading, and the second has to start. The test waits for the first to reach Downloading instead of cancelling immediately, so that it covers a transfer in progress and not merely a check. Afterwards the states have to be Cancelled and Done, and the download folder has to hold Second.MP4 alone. A queue that forgot to start the next item after a cancellation would leave the second one Waiting, and the wait for it would run out.

Time needs a thought in the first case, because two slow downloads in turn take about twice as long as one. There I pass 240000 ms to allEnded. The side-by-side case needs no longer wait, as its downloads overlap, and in the cancellation case only one download is fetched to its end, so both use the default.

Arrival is checked by content, as today: each title's MP4 file is compared with the clip. The existing test does this in a loop over its three titles, and all three new tests need the same comparison, so it becomes the fixture method expectArrived. It still names the title in the failure message. The three-download test calls it with First, Second and Third and keeps its bound of 2, so it loses no check.

I leave out what happens for values outside 1 to 4. The queue's comment gives the range but does not say whether a value such as 0 is clamped or simply not allowed, and a test should not settle that by guessing. I also leave out lowering the limit while more downloads run than it allows, because nothing documented says whether the surplus stops or finishes.

What the tests should pin down is thus small: the peak equals the limit when enough slow downloads are resumed under it, the item without a place stays Waiting, a cancelled item frees its place, and the files that arrive are whole. All of this uses the public methods of DownloadQueue and the helpers the fixture already has, so the program itself does not change.

@@ -40,6 +40,24 @@
     }
 };
 
+// The most downloads of a queue that ran at once since this was made.
+class MostRunning {
+public:
+    explicit MostRunning(const DownloadQueue *queue) {
+        QObject::connect(queue, &DownloadQueue::itemChanged, &context_, [this, queue] {
+            int running = 0;
+            for (const QueueItem &item : queue->items())
+                running += IsRunning(item.state);
+            most_ = qMax(most_, running);
+        });
+    }
+    int most() const { return most_; }
+
+private:
+    QObject context_; // the connection ends with it
+    int most_ = 0;
+};
+
 } // namespace
 
 class QueueTest : public WindowTest {
@@ -56,7 +74,10 @@
         QByteArray page = DemoWatchPage(site.baseUrl());
         const QByteArray id = "%26id%3DDMSdemo0001";
         ASSERT_GT(page.count(id), 1);
-        site.addPage("/slow", page.replace(id, id + "%26rate%3D8000"));
+        page.replace(id, id + "%26rate%3D8000");
+        // The numbered ones are for addPaused: an address for each download.
+        for (const char *path : {"/slow", "/slow1", "/slow2", "/slow3"})
+            site.addPage(path, page);
         slowUrl = site.baseUrl() + "/slow";
         w = start();
         w->show();
@@ -86,7 +107,22 @@
             ms);
     }
 
+    // One slow download for each title (three at most), then all of them
+    // paused: what a test sets on the queue next counts for all when resumed.
+    void addPaused(const QStringList &titles) {
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(download(slowUrl + QString::number(i + 1), titles.at(i)));
+        w->downloads()->pauseAll();
+        ASSERT_EQ(States(*w->downloads()), QList<ItemState>(titles.size(), ItemState::Paused));
+    }
+
     QByteArray clip() const { return readFile(media.filePath("clip.mp4")); }
+
+    // Each title's file is in the download folder, whole.
+    void expectArrived(const QStringList &titles) const {
+        for (const QString &title : titles)
+            EXPECT_EQ(readFile(downloads() + "/" + title + ".MP4"), clip()) << title.toStdString();
+    }
 };
 
 // One address, one download: the window never resizes; the status line says
@@ -150,13 +186,7 @@
 // downloads: two run at once (the default), all three arrive, the panel lists
 // them, and the window ends on the last one started, as after one download.
 TEST_F(QueueTest, ThreeDownloadsStartedWhileTheFirstRunsAllArrive) {
-    int mostRunning = 0;
-    QObject::connect(w->downloads(), &DownloadQueue::itemChanged, [&] {
-        int running = 0;
-        for (const QueueItem &item : w->downloads()->items())
-            running += IsRunning(item.state);
-        mostRunning = qMax(mostRunning, running);
-    });
+    MostRunning running(w->downloads());
     download(slowUrl, "First");
     download(site.watchUrl() + "&n=2", "Second");
     const QueueItem *first = w->downloads()->item(w->downloads()->items().first().id);
@@ -167,9 +197,8 @@
 
     ASSERT_TRUE(allEnded());
     EXPECT_EQ(States(*w->downloads()), QList<ItemState>(3, ItemState::Done));
-    EXPECT_LE(mostRunning, 2);
-    for (const char *title : {"First", "Second", "Third"})
-        EXPECT_EQ(readFile(downloads() + "/" + title + ".MP4"), clip()) << title;
+    EXPECT_LE(running.most(), 2);
+    expectArrived({"First", "Second", "Third"});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return control<QLabel>(*w, "statusLine")->text() == "STATUS: READY"; }, 5000));
     EXPECT_TRUE(control<QLineEdit>(*w, "addressField")->text().isEmpty());
@@ -180,6 +209,53 @@
     // Clear finished empties the list.
     QTest::mouseClick(control<QPushButton>(*w, "clearFinishedButton"), Qt::LeftButton);
     EXPECT_EQ(control<QueuePanel>(*w, "queuePanel")->model()->rowCount(), 0);
+}
+
+// With one place the downloads run in turn: the second waits while the first
+// runs, and both arrive.
+TEST_F(QueueTest, WithOnePlaceDownloadsRunInTurn) {
+    ASSERT_NO_FATAL_FAILURE(addPaused({"First", "Second"}));
+    MostRunning running(w->downloads());
+    w->downloads()->setMaxRunning(1);
+    w->downloads()->resumeAll();
+    EXPECT_EQ(w->downloads()->items().at(1).state, ItemState::Waiting);
+    ASSERT_TRUE(allEnded(240000)); // two slow ones, one after the other
+    EXPECT_EQ(States(*w->downloads()), QList<ItemState>(2, ItemState::Done));
+    EXPECT_EQ(running.most(), 1);
+    expectArrived({"First", "Second"});
+}
+
+// With three places, one more than the default, three run side by side.
+TEST_F(QueueTest, WithThreePlacesThreeDownloadsRunAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(addPaused({"First", "Second", "Third"}));
+    MostRunning running(w->downloads());
+    w->downloads()->setMaxRunning(3);
+    w->downloads()->resumeAll();
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(States(*w->downloads()), QList<ItemState>(3, ItemState::Done));
+    EXPECT_EQ(running.most(), 3);
+    expectArrived({"First", "Second", "Third"});
+}
+
+// A cancelled download gives its place to the one that waits for it.
+TEST_F(QueueTest, ACancelledDownloadGivesItsPlaceToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(addPaused({"First", "Second"}));
+    DownloadQueue *queue = w->downloads();
+    const qint64 first = queue->items().at(0).id;
+    const qint64 second = queue->items().at(1).id;
+    queue->setMaxRunning(1);
+    queue->resumeAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queue->item(first)->state == ItemState::Downloading; }, 60000));
+    EXPECT_EQ(queue->item(second)->state, ItemState::Waiting);
+    queue->cancel(first);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return IsRunning(queue->item(second)->state); }, 60000));
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(queue->item(first)->state, ItemState::Cancelled);
+    EXPECT_EQ(queue->item(second)->state, ItemState::Done);
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{"Second.MP4"});
+    expectArrived({"Second"});
 }
 
 // The next address checked while a download runs stays in the form when
